When the random test of the well mark fails, the message is hard to act on. It gives a step and an action number, but not the button, key or well used. A ring check that fails inside `MarkedWell` says nothing about what came before it, in the random test or the scripted ones. The seed and step count are also fixed.

Failures of these checks should name the latest actions. The random test should take its seed and step count from `TINTWELL_WELL_MARK_SEED` and `TINTWELL_WELL_MARK_STEPS`, reject unusable values, and state the values that replay a failing step. Without the variables it runs as today.

The random test builds `std::mt19937 Random(17)` and loops over 150 steps. In each step it draws an action number with `Random() % 9`, performs that action and then compares the marked well with the paint in use. The only help it offers on a failure is a `SCOPED_TRACE` with the step and the action number. That number tells me which kind of action ran, but not which button, key or well was drawn for it.

The position of that trace is a second problem. It stands after `const int Marked = MarkedWell();`, and a `SCOPED_TRACE` covers only the checks that run after it in its scope. `MarkedWell` has checks of its own, because its comment says that it checks that the drawn rings agree with the mark. If one of those fails in the loop, the message carries neither the step nor the action. The reader then knows which well has a wrong ring somewhere in 150 steps, but not in which step.

The same gap exists for every caller of `MarkedWell`. GoogleTest reports the line of the failing check, and that line lies inside the helper. A scripted test that calls the helper several times therefore cannot tell from the message which call failed. So the description of what happened belongs inside `MarkedWell`, where it helps the scripted tests as well as the random one.

To describe what happened, something has to record it. I could assign a text in each case of the random test's switch, but that would touch every case and leave the scripted tests without help. The tests act through `Press`, `Key` and `ClickWell`, which `MainWindowFixture` provides. I declare functions with the same names in `MainWindowWellMark`. Each one stores a short name in `FActions` and then calls the fixture's version, so the calls in the tests stay as they are written and the window receives the same clicks and keys. The fixture's functions are not virtual, so this is plain name hiding. Nothing outside this class is affected.

The recorded names have to be useful on their own. A button is stored under its object name, such as `btnDropper`. A key goes through `QKeySequence`, which gives a full stop for `Qt::Key_Period`. A well gets the numbering that `MarkedWell` returns, 0 to 19 in the paint tray and from 20 in the mix tray, so `ClickWell` adds `PaintWellCount` when the grid is the mix tray. Without that offset, well 3 could mean either tray, and the reader would have to translate before comparing it with the marked well.

`RecentActions` turns the record into text: the total number of actions and the latest ten, oldest first. I do not print the whole record, because after 150 steps it would bury the actual failure. Suppose a test presses `btnDropper` and then clicks well 3 of the mix tray, and a ring check fails. Today the message has no word about either action. With the record it says `2 actions so far, the last ones: [btnDropper] [well 23]`. Before any action the text reports 0 actions and an empty list, which correctly points at the state right after the start.

Ten actions are not always enough to understand a failure, since the brush may have been chosen long before. For that the run must be repeatable up to the failing step. The trace at the top of the loop body therefore prints both environment variables with values that can be copied. `Step` counts from 0, so the step count has to be `Step + 1`. A failure where `Step` is 42 prints `TINTWELL_WELL_MARK_SEED=17 TINTWELL_WELL_MARK_STEPS=43`, and a run with those settings ends with exactly that step. Today a failed paint comparison there carries `step 42` and an action number, and shortening the run means changing the source.

Putting this trace first in the loop body also covers the action itself. The fixture's `Button` has an expectation that the named button exists, and a failure there is now tied to a step as well. The trace with the recent actions follows `MarkedWell`, because `MarkedWell` sets the same trace for its own checks. Setting it once before the call would print the list twice for a ring failure. In this order each failed check in `MarkedWell` or after it in the loop body shows the list once.

The two variables are read by `NumberFrom`. If a variable is not set, the function returns the default, 17 for the seed and 150 for the steps. The generator then starts in the same state, and the loop draws the same sequence as it does now. I considered drawing a fresh seed for every run, but then the regular test run would no longer be repeatable from one day to the next. Whether the expectations hold for every possible seed still has to be checked by trying other seeds, and the option exists to make that easy.

A wrong value must not pass quietly. With `TINTWELL_WELL_MARK_STEPS=0` the loop would do nothing and the test would pass without checking a single random action. `NumberFrom` therefore takes a least value, 1 for the steps and 0 for the seed. Text that is no number, or a number below the least one, fails an `EXPECT_TRUE` that names the variable. The function then returns the default, so the loop still runs in a sensible way, but the test is already marked as failed.

For parsing I use `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. The file already depends on Qt, and the second function reports through its `bool` whether the conversion worked. That separates a valid 0 from unreadable text, which `atoi` would not do. A variable that is set but empty counts as unusable too, because the conversion fails. I include the Qt headers and the standard ones for `std::string` and `std::vector` directly.

No expectation is dropped or relaxed by this. The comparisons after the trace in the loop stay as they stand, and the action number is no longer printed because the recorded name says more. What matters for a check of this work is that a run without the variables makes the same draws, that an unusable value fails, and that a forced ring failure shows the recent actions. The first point follows from the defaults, and the other two are easy to try by hand, so I add no separate test for the message texts.

@@ -1,8 +1,14 @@
 // The ring on the well the current paint comes from: it follows clicks in
 // both trays, the well keys, palette steps, squeezing the dropper into a mix
 // well and washing a well, and it is drawn round that well alone.
+// The environment variables TINTWELL_WELL_MARK_SEED and
+// TINTWELL_WELL_MARK_STEPS set the random test's seed and number of steps.
 #include <QImage>
+#include <QKeySequence>
+#include <QtGlobal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/main_window_test_support.h"
 #include "controls/PaintGridU.h"
@@ -24,6 +30,20 @@
   return Count;
 }
 
+constexpr const char* SeedVariable = "TINTWELL_WELL_MARK_SEED";
+constexpr const char* StepsVariable = "TINTWELL_WELL_MARK_STEPS";
+
+// The whole number in an environment variable, or Default when it is not
+// set; a text that is no number, or a number below Least, fails the test.
+int NumberFrom(const char* Variable, int Least, int Default) {
+  if (!qEnvironmentVariableIsSet(Variable)) return Default;
+  bool Ok = false;
+  const int Value = qEnvironmentVariableIntValue(Variable, &Ok);
+  Ok = Ok && Value >= Least;
+  EXPECT_TRUE(Ok) << Variable << " must be a whole number, at least " << Least;
+  return Ok ? Value : Default;
+}
+
 class MainWindowWellMark : public MainWindowFixture {
  protected:
   TFMain& StartWith(const std::string& MainLines = "") {
@@ -35,6 +55,8 @@
   // The marked well, 0..19 in the paint tray and 20..31 in the mix tray,
   // or -1; checks that the drawn rings agree with it.
   int MarkedWell() const {
+    // A failure in here does not show the calling line: say what came before.
+    SCOPED_TRACE(RecentActions());
     int Marked = -1;
     int Marks = 0;
     for (auto [Grid, First] : {std::pair{&FWindow->PaintTray(), 0},
@@ -60,6 +82,35 @@
                                            : FWindow->MixTray().GetColor(Well - PaintWellCount);
     return c == clBlack ? 1 : c;
   }
+
+  // The fixture's actions, each also kept by name for RecentActions.
+  void Press(const char* Name) {
+    FActions.push_back(Name);
+    MainWindowFixture::Press(Name);
+  }
+  void Key(int KeyCode) {
+    FActions.push_back("key " + QKeySequence(KeyCode).toString().toStdString());
+    MainWindowFixture::Key(KeyCode);
+  }
+  void ClickWell(TPaintGrid& Grid, int Index) {
+    const int First = &Grid == &FWindow->MixTray() ? PaintWellCount : 0;
+    FActions.push_back("well " + std::to_string(First + Index));
+    MainWindowFixture::ClickWell(Grid, Index);
+  }
+
+  // The number of actions done and the latest of them, oldest first; the
+  // wells are numbered as in MarkedWell.
+  std::string RecentActions() const {
+    constexpr size_t Shown = 10;
+    const size_t Count = FActions.size();
+    std::string Text = std::to_string(Count) + " actions so far, the last ones:";
+    for (size_t i = Count > Shown ? Count - Shown : 0; i < Count; ++i)
+      Text += " [" + FActions[i] + "]";
+    return Text;
+  }
+
+ private:
+  std::vector<std::string> FActions;
 };
 
 TEST_F(MainWindowWellMark, TheStartMarksWellZeroAndClicksAndKeysMoveTheMark) {
@@ -127,10 +178,15 @@
 
 // Random clicks, keys and palette steps: after each, at most one ring, on
 // a well that holds the paint in use; a paint chosen from a well marks it.
+// A failure names the settings that replay the run up to the failing step.
 TEST_F(MainWindowWellMark, RandomActionsKeepTheMarkOnTheWellOfThePaint) {
-  TFMain& w = StartWith();
-  std::mt19937 Random(17);
-  for (int Step = 0; Step < 150; ++Step) {
+  const int Seed = NumberFrom(SeedVariable, 0, 17);
+  const int Steps = NumberFrom(StepsVariable, 1, 150);
+  TFMain& w = StartWith();
+  std::mt19937 Random{unsigned(Seed)};
+  for (int Step = 0; Step < Steps; ++Step) {
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + StepsVariable +
+                 "=" + std::to_string(Step + 1));
     const int Action = int(Random() % 9);
     bool Chosen = false;
     switch (Action) {
@@ -155,7 +211,7 @@
       }
     }
     const int Marked = MarkedWell();
-    SCOPED_TRACE("step " + std::to_string(Step) + ", action " + std::to_string(Action));
+    SCOPED_TRACE(RecentActions());
     if (Marked >= 0) {
       EXPECT_EQ(Paint(Marked), w.Painter().PaintColor());
       EXPECT_EQ(Marked, w.CurrentWell());
